When a check on the text conversion dialog fails, these tests say little about the cause. Several check box states are folded into one flag, the field texts are compared as unnamed lists, and the focus check yields only true or false. A button or field whose object name matches nothing goes unreported before it is used. We want each failed expectation about the dialog to point at the widget concerned and, for a field, at the text found there. The values expected today must stay as strict, and a dialog that never appears must still fail those tests.

The tests that inspect the conversion dialog all work the same way. Locals are declared before the driver, the callback copies widget states into them, and the expectations come after OpenImageDocument has returned. That keeps the checks outside the callback, but by then the dialog is closed and only the copies remain, so the failure message can only describe the copies.

The flag fineOnly shows the cost best. It joins four conditions with &&: fineCheckBox is checked, standardCheckBox and colorCheckBox are not, and inchRadioButton is. If the dialog started with both Fine and Standard ticked, fineOnly would be false and the test would report that fineOnly is false where true is expected. Any of the four conditions could be the reason, and someone has to run the test again under a debugger to learn which.

The field texts have a milder form of the same problem. The fine test collects seven texts into a QStringList and compares it with seven literals. Suppose yDpiLineEdit started at 98 instead of 196. The present comparison prints two whole lists, and the reader has to count to the fourth entry and then look up the loop's name list to find out which field that is. The two lists are tied together only by position.

The flags exist because the dialog is gone after the call, as the comment at the top of the file says. That is a good reason to look at the dialog inside the callback, but not a reason to postpone the expectation. ModalDriver runs the callback from a QTimer inside the dialog's event loop, on the same thread as the test body, so an EXPECT macro there reports to the running test like any other. The copying step can go, and the locals and most of the reference captures go with it.

I use only EXPECT in the callbacks, not ASSERT. A failed ASSERT would return from the lambda before ClickOk or reject, and the dialog would then be closed by the driver's own fallback. With EXPECT the callback always goes on to answer the dialog, so a wrong preset does not also change how the rest of the test proceeds.

Moving checks into a callback carries one risk: if the callback never runs, its checks never run either, and nothing fails. The fine and millimetre tests already have ASSERT_TRUE(driver.shown) right after the call, so they are covered. The range test has no such line. Today it is protected indirectly, because shown, stayed and focused start out empty or false. Once those locals are gone that protection is gone too, so the loop needs an explicit EXPECT_TRUE(driver.shown). I also state this rule in the file's opening comment, since the next test written this way needs it as well.

For the fields I want a small helper, ExpectFields, which takes pairs of object name and expected text. The name then stands beside its value in the test, and the name is also streamed into the failure message. With the example above, the new check reports "98" against "196" and adds yDpiLineEdit. I compare through toStdString() because gtest prints a std::string as ordinary text, and the expected side can stay a plain literal. Each field gets its own EXPECT_EQ, so two wrong fields give two messages.

The check box and radio button states become separate EXPECT_TRUE and EXPECT_FALSE lines. The macro prints the expression it was given, and that expression contains the object name, so no extra text is needed. In the example with Standard ticked as well, the message quotes the standardCheckBox expression as true where false is expected, and the other three checks pass silently. I considered a helper that takes the name of the one ticked preset and expects the others to be clear. In the millimetre test, however, it would also claim something about fineCheckBox, which that test does not check today, so I keep to the conditions already there.

The widget lookups belong to the same problem. Edit and Box call findChild directly, and their comment admits that an unknown name gives null and that callers use the result without checking. The OK and Cancel clicks do the same inline. If cancelButton were renamed in the form, the test would pass a null pointer to mouseClick, and no message would mention the name. WidgetTest.h, which this file already includes, has form::Child for this purpose: it looks the widget up, and its EXPECT_NE adds the name when nothing is found. form::Click does the same for a button and then performs the same left mouse click.

form::Child still returns null after reporting, so a missing widget probably still crashes the test at the next use. The difference is that the failure with the object name is recorded first. Guarding every use against null would add branches to each test for a case that only a renamed widget can cause, so I leave that out and say in the comment that the result is used directly.

In the millimetre test the callback checks the fields twice, before and after the two clicks. Both checks go through the same helper line, but the expected values tell them apart: 850 and 1100 before, 848 and 1122 after, along with 204 and 98 for the resolution. The order matters, because the first check has to come before ClickIndicator touches millimeterRadioButton. Checking in place makes that order plain, where before and after used to depend on when each list was filled.

The range test needs a little more care. The shown texts have to be taken while the dialog is still open, since the isEmpty check after the call is meant to prove that rejecting adds nothing. TakeShownTexts therefore stays inside the callback and is compared there with the case's message. For xMarginLineEdit with "-1" the expected text is still "Please enter an integer between 0 and 65535.", and SCOPED_TRACE still names the field, because the trace is active while the callback runs.

For the focus I keep the pointer comparison, since it is the strictest form, and compare focusWidget() directly with the edit that was filled in. On its own a mismatch would print two addresses, so I stream the object name of the widget that does have the focus, or a short text when none has it. If the focus stayed on the OK button after the refused "-1", today's message says only that focused is false, whereas the new one names okButton.

The expectations themselves are the specification here, so none of them may get weaker: every text, box state, message and visibility check has a direct counterpart with the same value. What a maintainer should confirm is the failure side. Changing one expected literal in the fine test should give a message that names that field and shows its actual text. Once the clicks go through form::Click, this file has no direct use of QTest any more, so its include can go, and ExpectFields needs <initializer_list> instead.

@@ -2,15 +2,16 @@
  * Opens plain text files as image documents and checks the conversion dialog, the pages it yields
  * and the messages shown. OpenImageDocument does not return while that dialog is up, so each test
  * first sets up a ModalDriver, whose timer finds the dialog from inside its event loop and fills
- * in, accepts or cancels it. What a test wants to know about the dialog is copied out in that
- * callback, because the dialog is closed once the call returns.
+ * in, accepts or cancels it. What a test expects of the dialog is checked in that callback,
+ * because the dialog is closed once the call returns. Without a dialog the callback never runs,
+ * so a test with checks in it must expect `shown` as well.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "imaging/ui/CDlgTextConversion.h"
 #include "imaging/ui/CImgDoc.h"
@@ -27,23 +28,40 @@
 
 using TextDialogDriver = ModalDriver<CDlgTextConversion>;
 
-// `name` has to be the object name of a line edit in the dialog: findChild gives null when nothing
-// matches, and the callers use the result directly.
+// The dialog's widgets by object name. The callers use the result directly; for a name that
+// matches nothing form::Child first records a failure with that name.
 QLineEdit* Edit(CDlgTextConversion& dialog, const char* name)
 {
-    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    return form::Child<QLineEdit>(dialog, name);
 }
 
 QCheckBox* Box(CDlgTextConversion& dialog, const char* name)
 {
-    return dialog.findChild<QCheckBox*>(QLatin1String(name));
+    return form::Child<QCheckBox>(dialog, name);
+}
+
+QRadioButton* Radio(CDlgTextConversion& dialog, const char* name)
+{
+    return form::Child<QRadioButton>(dialog, name);
 }
 
 // Clicks the real button instead of calling accept(), so the dialog's own checks of the fields run
 // first.
 void ClickOk(CDlgTextConversion& dialog)
 {
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    form::Click(&dialog, "okButton");
+}
+
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// Checks each line edit on its own, so a failure names the field and shows its text.
+void ExpectFields(CDlgTextConversion& dialog, std::initializer_list<FieldText> expected)
+{
+    for (const FieldText& e : expected)
+        EXPECT_EQ(Edit(dialog, e.field)->text().toStdString(), e.text) << e.field;
 }
 
 class TextDocumentTest : public ::testing::Test {
@@ -84,21 +102,25 @@
 {
     WriteIniInt("Methods_Settings", "Fax_Converting", 2);
     const std::string path = WriteText("fine.txt", 3);
-    QStringList fields;
-    bool fineOnly = false;
-    TextDialogDriver driver([&](CDlgTextConversion& dialog) {
-        for (const char* name : { "pageWidthLineEdit", "pageHeightLineEdit", "xDpiLineEdit", "yDpiLineEdit",
-                 "xMarginLineEdit", "yMarginLineEdit", "lineSpacingLineEdit" })
-            fields << Edit(dialog, name)->text();
-        fineOnly = Box(dialog, "fineCheckBox")->isChecked() && !Box(dialog, "standardCheckBox")->isChecked()
-            && !Box(dialog, "colorCheckBox")->isChecked()
-            && dialog.findChild<QRadioButton*>(QStringLiteral("inchRadioButton"))->isChecked();
+    TextDialogDriver driver([](CDlgTextConversion& dialog) {
+        ExpectFields(dialog,
+            {
+                { "pageWidthLineEdit", "848" },
+                { "pageHeightLineEdit", "1122" },
+                { "xDpiLineEdit", "204" },
+                { "yDpiLineEdit", "196" },
+                { "xMarginLineEdit", "25" },
+                { "yMarginLineEdit", "25" },
+                { "lineSpacingLineEdit", "0" },
+            });
+        EXPECT_TRUE(Box(dialog, "fineCheckBox")->isChecked());
+        EXPECT_FALSE(Box(dialog, "standardCheckBox")->isChecked());
+        EXPECT_FALSE(Box(dialog, "colorCheckBox")->isChecked());
+        EXPECT_TRUE(Radio(dialog, "inchRadioButton")->isChecked());
         ClickOk(dialog);
     });
     CImgDoc* doc = OpenImageDocument(path);
     ASSERT_TRUE(driver.shown);
-    EXPECT_EQ(fields, (QStringList { "848", "1122", "204", "196", "25", "25", "0" }));
-    EXPECT_TRUE(fineOnly);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_nFileType, 11);
     EXPECT_EQ(doc->m_nPages, 3);
@@ -177,23 +199,23 @@
 {
     WriteIniInt("Methods_Settings", "Fax_Converting", 3);
     const std::string path = WriteText("mm.txt", 1);
-    QStringList before;
-    QStringList after;
-    bool colourCleared = false;
-    TextDialogDriver driver([&](CDlgTextConversion& dialog) {
-        before << Edit(dialog, "pageWidthLineEdit")->text() << Edit(dialog, "pageHeightLineEdit")->text();
-        ClickIndicator(dialog.findChild<QRadioButton*>(QStringLiteral("millimeterRadioButton")));
+    TextDialogDriver driver([](CDlgTextConversion& dialog) {
+        ExpectFields(dialog, { { "pageWidthLineEdit", "850" }, { "pageHeightLineEdit", "1100" } });
+        ClickIndicator(Radio(dialog, "millimeterRadioButton"));
         ClickIndicator(Box(dialog, "standardCheckBox"));
-        for (const char* name : { "pageWidthLineEdit", "pageHeightLineEdit", "xDpiLineEdit", "yDpiLineEdit" })
-            after << Edit(dialog, name)->text();
-        colourCleared = !Box(dialog, "colorCheckBox")->isChecked() && Box(dialog, "standardCheckBox")->isChecked();
+        ExpectFields(dialog,
+            {
+                { "pageWidthLineEdit", "848" },
+                { "pageHeightLineEdit", "1122" },
+                { "xDpiLineEdit", "204" },
+                { "yDpiLineEdit", "98" },
+            });
+        EXPECT_FALSE(Box(dialog, "colorCheckBox")->isChecked());
+        EXPECT_TRUE(Box(dialog, "standardCheckBox")->isChecked());
         ClickOk(dialog);
     });
     CImgDoc* doc = OpenImageDocument(path);
     ASSERT_TRUE(driver.shown);
-    EXPECT_EQ(before, (QStringList { "850", "1100" }));
-    EXPECT_EQ(after, (QStringList { "848", "1122", "204", "98" }));
-    EXPECT_TRUE(colourCleared);
     ASSERT_NE(doc, nullptr);
     // 8.48 mm x 11.22 mm at 204 x 98 dpi, not scaled: only letter pages go to the fax width.
     EXPECT_EQ(doc->m_hDIB.Width(), 68);
@@ -231,7 +253,7 @@
 {
     const std::string path = WriteText("cancel.txt", 1);
     TextDialogDriver driver([](CDlgTextConversion& dialog) {
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        form::Click(&dialog, "cancelButton");
     });
     EXPECT_EQ(OpenImageDocument(path), nullptr);
     EXPECT_TRUE(driver.shown);
@@ -260,25 +282,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        QStringList shown;
-        bool stayed = false;
-        bool focused = false;
-        TextDialogDriver driver([&](CDlgTextConversion& dialog) {
-            Edit(dialog, c.field)->setText(c.value);
+        TextDialogDriver driver([&c](CDlgTextConversion& dialog) {
+            QLineEdit* edit = Edit(dialog, c.field);
+            edit->setText(c.value);
             ClickOk(dialog);
             // Taken while the dialog is still open, so the empty check after the call proves that
             // rejecting adds no message.
-            shown = MessageBox::TakeShownTexts();
-            stayed = dialog.isVisible();
+            EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList { c.message });
+            EXPECT_TRUE(dialog.isVisible());
             // focusWidget() names the dialog's own focus child even when its window is not the
             // active one, where hasFocus() would be false.
-            focused = dialog.focusWidget() == Edit(dialog, c.field);
+            const QWidget* focused = dialog.focusWidget();
+            EXPECT_EQ(focused, edit) << (focused ? focused->objectName().toStdString() : "no widget has the focus");
             dialog.reject();
         });
         EXPECT_EQ(OpenImageDocument(path), nullptr);
-        EXPECT_EQ(shown, QStringList { c.message });
-        EXPECT_TRUE(stayed);
-        EXPECT_TRUE(focused);
+        EXPECT_TRUE(driver.shown);
         EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
     }
 }
